The sign-in overlay redraws only when SignInStateMachine emits Changed, and it builds a panel afresh only when PanelSerial has moved. The tests read the machine's getters directly, so a change that is never announced, or a refused submit that makes the overlay rebuild its panel, would pass unnoticed.

We want the tests to follow the machine as the overlay does. They should show that refusals, messages, panel swaps, the mode switch and the busy state reach the screen, and that a panel is rebuilt exactly when it is swapped. The busy behaviour of the code and terms panels should be covered too.

The fixture's Open builds the session and the machine, then connects a single signal, SignedIn, to a counter. After that, the tests act on the machine and read its getters: Current, Busy, PrimaryText and the error text. This proves that the machine's own state is right, but it says nothing about whether anyone was told of it.

That matters because of the contract in the machine's header. Changed is documented as the signal that the state or a text changed, and PanelSerial as the number that tells whether the panel itself changed. The overlay builds its controls from the machine and rebuilds or re-renders when a change is reported. A getter that returns the right value after a missing Changed is therefore a correct machine behind a stale screen.

The sign-in outcomes show the gap with concrete values. For DevAccountEmail with "wrong-password", the loop checks that the panel is Panel::Auth, that the error is the InvalidCredentials sentence and that Busy is false. If the machine set that error without emitting Changed, the user would still look at the busy button, yet these checks would all hold. If it moved the serial on the refusal, the overlay would build the sign-in panel again, and the checks would hold there too.

The direct remedy is to give the fixture a small stand-in for the overlay. I call it DrawnOverlay. Its Draw copies what an overlay shows: the panel, the mode, the busy flag, the four texts, the information and the error. It also compares the serial with the one it drew last and counts a built panel when the two differ. Its ExpectUpToDate then compares the copy with what the machine says now.

I considered counting Changed emissions instead and expecting an exact number per action. That would tie the tests to an internal matter, because a submit may reasonably announce the hidden lines, the busy state and the answer separately or together. The contract promises that changes are announced, not how many announcements there are. Comparing the last drawn copy with the current state tests the promise and leaves the machine free to group its signals.

I also considered using the real overlay, SignInFlow. It would bring in widgets and their layout, and a failure would no longer point at the machine. This test concerns the machine over a real session and the in-process development server, so a passive copy is the right weight.

The copy has to start from the state the machine has when it is opened, because the overlay shows a first panel before anything changes. Open therefore resets the copy and draws it once before connecting Changed. The drawn serial is an optional that starts empty, so the first draw always counts as one built panel, whatever number the machine starts with. Every Open thus begins with PanelsBuilt at 1, which gives the later expectations a fixed base.

With that base, the outcome table gains a precise check. The wrong password must leave PanelsBuilt at 1, since the answer stays on Panel::Auth. UnverifiedAccountEmail with the right password leads to Panel::Verify, so the count must be 2. The same rule covers the outdated terms and the unreachable server, because the expected count follows from the panel that each row already names.

I compare the full copy in that table only for rows that do not end signed in. After SignedIn the overlay's work is probably over, and whether the machine still announces the end of its busy state at that point is a detail I do not want to fix here. The count of built panels still applies to the successful row, because its panel stays Panel::Auth.

A walk through the panels deserves a test of its own, because the swaps and the refusals only make sense side by side. I use a table of steps in which each row names the panel it ends on and whether it swaps. For example, SubmitVerify("12345") stays on Panel::Verify and must build nothing, while the footer link afterwards leads to Panel::Auth and must build exactly one panel. After every step the copy must also match the machine. The difference is important to the user, since a panel built afresh for a mere message could cost them what they have typed.

The mode switch needs separate care. It stays on the authentication panel while the title and the button change, and the header does not say whether it counts as a panel swap. So I check that the switch is drawn in both directions, and I make no claim about the serial for it. An expectation there would be a guess about the implementation.

The busy state has the same blind spot. The existing second-press test sees "Signing in…" from the machine while the first call waits, and comparing the copy at that moment shows that the overlay can draw it too. The code and terms panels get a similar test with a scripted 400 that is delayed by 150 milliseconds. Each button is pressed twice, and I expect one request, a busy text while the call waits, then the button's own text and the sentence "Not now." on the panel as it was built. I do not spell out these two busy texts; I only require that they differ from "Verify" and "Accept and Continue", which is what the description of PrimaryText promises.

The late answer is the last case worth pinning. In that test the user goes back from the code panel while the call waits, and then the refusal arrives. The swap must be drawn at once, with the busy state gone. The late refusal must then build no further panel. I take the count just before running the pending task and compare it afterwards, so the check isolates the effect of the late answer from that of the footer link.

As for safety, the Changed handler reads the machine through the fixture, as the SignedIn handler reads the fixture's counter. The connection ends when its machine is destroyed, so reopening within a loop leaves no old handler behind. The step table and the busy table hold callables, which is why the functional header is needed, and the optional header belongs there because the copy stores optional values. The checks that already stand around these places keep their meaning, and the production code needs no change for any of this.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <QTcpServer>
+#include <functional>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,52 @@
     return settings;
 }
 
+// The overlay's side of the machine: it shows what it read at the last Changed, and builds a panel
+// afresh when the serial moved.
+struct DrawnOverlay {
+    std::optional<int> Serial;  // nothing before the first draw
+    int PanelsBuilt = 0;
+    Panel Current = Panel::Auth;
+    bool CreateMode = false;
+    bool Busy = false;
+    QString Title;
+    QString Subtitle;
+    QString PrimaryText;
+    QString FooterLinkText;
+    std::optional<QString> Information;
+    std::optional<QString> Error;
+
+    void Draw(const SignInStateMachine& machine) {
+        if (Serial != machine.PanelSerial()) {
+            ++PanelsBuilt;
+        }
+        Serial = machine.PanelSerial();
+        Current = machine.Current();
+        CreateMode = machine.CreateMode();
+        Busy = machine.Busy();
+        Title = machine.Title();
+        Subtitle = machine.Subtitle();
+        PrimaryText = machine.PrimaryText();
+        FooterLinkText = machine.FooterLinkText();
+        Information = machine.Information();
+        Error = machine.Error();
+    }
+
+    // A change that was not announced shows here as a difference.
+    void ExpectUpToDate(const SignInStateMachine& machine) const {
+        EXPECT_EQ(Serial, machine.PanelSerial());
+        EXPECT_EQ(Current, machine.Current());
+        EXPECT_EQ(CreateMode, machine.CreateMode());
+        EXPECT_EQ(Busy, machine.Busy());
+        EXPECT_EQ(Title, machine.Title());
+        EXPECT_EQ(Subtitle, machine.Subtitle());
+        EXPECT_EQ(PrimaryText, machine.PrimaryText());
+        EXPECT_EQ(FooterLinkText, machine.FooterLinkText());
+        EXPECT_EQ(Information.value_or("<none>"), machine.Information().value_or("<none>"));
+        EXPECT_EQ(Error.value_or("<none>"), machine.Error().value_or("<none>"));
+    }
+};
+
 // The sign-in screens' machine over the session as the program builds it, against the development
 // server in-process.
 class SignInStateMachineTest : public ::testing::Test {
@@ -54,6 +102,9 @@
         session = std::make_shared<AuthSession>(http, tokens, Logger());
         machine = std::make_unique<SignInStateMachine>(*session, SignInStateMachine::Settings{signedInBefore, startup});
         QObject::connect(machine.get(), &SignInStateMachine::SignedIn, [this] { ++signedIn; });
+        overlay = DrawnOverlay{};
+        overlay.Draw(*machine);  // the first panel
+        QObject::connect(machine.get(), &SignInStateMachine::Changed, [this] { overlay.Draw(*machine); });
     }
 
     static QString RefusingBaseUrl() {
@@ -71,6 +122,7 @@
     std::shared_ptr<AuthSession> session;
     std::unique_ptr<SignInStateMachine> machine;
     int signedIn = 0;
+    DrawnOverlay overlay;
 };
 
 // The first panel's mode and title follow the device's history and the start-up form.
@@ -164,6 +216,10 @@
         EXPECT_EQ(session->IsSignedIn(), c.signedIn);
         EXPECT_EQ(ErrorText(), QString::fromUtf8(c.error));
         EXPECT_FALSE(machine->Busy());
+        EXPECT_EQ(overlay.PanelsBuilt, c.panel == Panel::Auth ? 1 : 2);
+        if (!c.signedIn) {
+            overlay.ExpectUpToDate(*machine);
+        }
         if (c.panel == Panel::Auth) {
             EXPECT_EQ(machine->PrimaryText(), "Sign In");
         }
@@ -320,12 +376,101 @@
     auto first = machine->SubmitAuth(DevServer::DevAccountEmail, "whatever-pass", "", false);
     EXPECT_TRUE(machine->Busy());
     EXPECT_EQ(machine->PrimaryText(), QString::fromUtf8("Signing in…"));
+    overlay.ExpectUpToDate(*machine);
     RunTask(machine->SubmitAuth(DevServer::DevAccountEmail, "whatever-pass", "", false));
     RunTask(std::move(first));
     EXPECT_EQ(server->Http().RequestsTo("/api/auth/login").size(), 1u);
     EXPECT_FALSE(machine->Busy());
     EXPECT_EQ(machine->PrimaryText(), "Sign In");
     EXPECT_EQ(ErrorText(), AuthRoutes::InvalidCredentials);
+    EXPECT_EQ(overlay.PanelsBuilt, 1);
+    overlay.ExpectUpToDate(*machine);
+}
+
+// The code and terms panels draw their wait too: one request however often the button is pressed, then
+// the button's own text and the server's sentence on the panel as it was built.
+TEST_F(SignInStateMachineTest, TheCodeAndTermsPanelsDrawTheirWait) {
+    struct Case {
+        const char* account;
+        Panel panel;
+        const char* path;
+        const char* button;
+        std::function<QCoro::Task<>()> press;
+    };
+    const Case cases[] = {
+        {DevServer::UnverifiedAccountEmail, Panel::Verify, "/api/auth/verify-email", "Verify",
+         [this] { return machine->SubmitVerify("123456"); }},
+        {DevServer::OutdatedTermsAccountEmail, Panel::Terms, "/api/auth/accept-terms", "Accept and Continue",
+         [this] { return machine->Accept(true); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.path);
+        Open(true);
+        RunTask(machine->SubmitAuth(c.account, QString::fromStdString(Password), "", false));
+        ASSERT_EQ(machine->Current(), c.panel);
+        const int built = overlay.PanelsBuilt;
+        ScriptedResponse slow = ScriptedResponse::Error(400, "Not now.");
+        slow.Delay = std::chrono::milliseconds(150);
+        server->Http().Route("POST", c.path).Respond(slow);
+        auto first = c.press();
+        EXPECT_TRUE(overlay.Busy);
+        EXPECT_NE(overlay.PrimaryText, c.button);
+        RunTask(c.press());
+        RunTask(std::move(first));
+        EXPECT_EQ(server->Http().RequestsTo(c.path).size(), 1u);
+        EXPECT_FALSE(overlay.Busy);
+        EXPECT_EQ(overlay.PrimaryText, c.button);
+        EXPECT_EQ(overlay.Error.value_or("<none>"), "Not now.");
+        EXPECT_EQ(overlay.PanelsBuilt, built);
+        overlay.ExpectUpToDate(*machine);
+    }
+}
+
+// Every step reaches the overlay, and only a swap has it build a panel afresh: a message on the same
+// panel must leave the boxes the user typed into alone.
+TEST_F(SignInStateMachineTest, OnlyASwapBuildsAPanelAfresh) {
+    Open(true);
+    machine->ToggleMode();
+    EXPECT_TRUE(overlay.CreateMode);
+    overlay.ExpectUpToDate(*machine);
+    machine->ToggleMode();
+    EXPECT_FALSE(overlay.CreateMode);
+    overlay.ExpectUpToDate(*machine);
+
+    const auto signIn = [this](const char* email, const std::string& password) {
+        RunTask(machine->SubmitAuth(email, QString::fromStdString(password), "", false));
+    };
+    struct Step {
+        const char* name;
+        std::function<void()> act;
+        Panel panel;
+        bool swaps;
+    };
+    const Step steps[] = {
+        {"empty sign-in", [&] { signIn("", ""); }, Panel::Auth, false},
+        {"wrong password", [&] { signIn(DevServer::DevAccountEmail, "wrong-password"); }, Panel::Auth, false},
+        {"unverified account", [&] { signIn(DevServer::UnverifiedAccountEmail, Password); }, Panel::Verify, true},
+        {"short code", [&] { RunTask(machine->SubmitVerify("12345")); }, Panel::Verify, false},
+        {"wrong code", [&] { RunTask(machine->SubmitVerify("123456")); }, Panel::Verify, false},
+        {"code sent again", [&] { RunTask(machine->Resend()); }, Panel::Verify, false},
+        {"back from the code", [&] { machine->FollowFooterLink(); }, Panel::Auth, true},
+        {"outdated terms", [&] { signIn(DevServer::OutdatedTermsAccountEmail, Password); }, Panel::Terms, true},
+        {"no consent", [&] { RunTask(machine->Accept(false)); }, Panel::Terms, false},
+        {"back from the terms", [&] { machine->FollowFooterLink(); }, Panel::Auth, true},
+        {"forgotten password", [&] { machine->OpenForgot(DevServer::DevAccountEmail); }, Panel::Forgot, true},
+        {"empty e-mail", [&] { RunTask(machine->SubmitForgot("   ")); }, Panel::Forgot, false},
+        {"reset asked for", [&] { RunTask(machine->SubmitForgot(DevServer::DevAccountEmail)); }, Panel::Reset, true},
+        {"wrong reset code", [&] { RunTask(machine->SubmitReset("999999", "eight888")); }, Panel::Reset, false},
+        {"back from the reset", [&] { machine->FollowFooterLink(); }, Panel::Forgot, true},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        const int built = overlay.PanelsBuilt;
+        step.act();
+        EXPECT_EQ(overlay.Current, step.panel);
+        EXPECT_EQ(overlay.PanelsBuilt - built, step.swaps ? 1 : 0);
+        overlay.ExpectUpToDate(*machine);
+    }
 }
 
 // A panel left while its call waits takes no late answer; a machine destroyed meanwhile is not touched.
@@ -338,7 +483,11 @@
     auto pending = machine->SubmitVerify("000000");
     machine->FollowFooterLink();  // "← Back" while busy
     EXPECT_FALSE(machine->Busy());
+    overlay.ExpectUpToDate(*machine);
+    const int built = overlay.PanelsBuilt;
     RunTask(std::move(pending));
+    EXPECT_EQ(overlay.PanelsBuilt, built);
+    overlay.ExpectUpToDate(*machine);
     EXPECT_EQ(machine->Current(), Panel::Auth);
     EXPECT_EQ(ErrorText(), "<none>");
     EXPECT_FALSE(machine->Busy());
